The test of a plain `cmake --install` runs only `pixout --version`, while the Debian package test also has `pixconv` convert a fax file and `escp2png` print its usage. The installed `pixconv` and `escp2png` should pass those same checks, so that a broken one is noticed there too.

The prefix test ends by running `pixout --version` from the installed `bin` folder and comparing its whole output. That shows that `pixout` starts after `cmake --install`, but it says nothing about `pixconv` or `escp2png`. The package test goes further with these two: `pixconv` has to turn `normal.fax` into a TIFF file, and `escp2png --help` has to exit with 0 and print its usage.

Suppose `pixconv` lands in the prefix but cannot load a library from there. The present prefix test still sees status 0 and the right text from `pixout --version`, so it passes. With the stronger check, `converted.status` is not 0 and `normal.tif` does not exist, so both expectations fail and the message carries what `pixconv` wrote to standard error. For a sound install, `pixconv` exits with 0 and leaves `normal.tif` in the output folder.

I could copy the package test's lines into the prefix test, but then the two could drift apart. Instead I move them into one helper, `expect_converters_run`, which takes the `bin` folder, and both tests call it. The folder goes into a `SCOPED_TRACE`, so a failure names the install it comes from. The printing run of `pixout` stays in the package test, because the prefix test already starts that program with `--version`.

The package test writes `normal.tif` into the unpacked package itself. The helper uses a `TempFolder` of its own, so the conversion leaves nothing in the installed tree, and the result cannot be confused with a file that the install put there. Nothing after the conversion in the package test reads the TIFF, so moving it is safe. The expectations on status, output file and usage text stay as strict as they are now. The same programs already meet them when unpacked from the package, so they should hold under a plain prefix as well.

@@ -251,6 +251,19 @@
               std::string::npos) << listed.err;
 }
 
+// The converters in bin, the folder they were installed into, run from there: pixconv
+// makes a TIFF file of a fax file, and escp2png tells its usage.
+void expect_converters_run(const std::string& bin) {
+    SCOPED_TRACE(bin);
+    TempFolder made;
+    auto converted = run_program(bin + "/pixconv", {"-o", made.path() + "/%s.tif", PIXOUT_EXAMPLES "/normal.fax"});
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_TRUE(std::filesystem::exists(made.path() + "/normal.tif"));
+    auto rendered = run_program(bin + "/escp2png", {"--help"});
+    EXPECT_EQ(rendered.status, 0);
+    EXPECT_NE(rendered.out.find("usage: escp2png"), std::string::npos);
+}
+
 TEST(Install, ProgramsAndManualPagesLandUnderThePrefixAndWork) {
     TempFolder prefix;
     auto install = run_program(PIXOUT_CMAKE, {"--install", PIXOUT_BUILD_DIR, "--prefix", prefix.path()});
@@ -266,6 +279,7 @@
     auto version = run_program(prefix.path() + "/bin/pixout", {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "PIXOUT Ver 1.2 97/02/25\npixout " PIXOUT_VERSION "\n");
+    expect_converters_run(prefix.path() + "/bin");
 }
 
 TEST(Install, PrintSystemPartsLandWhereCupsLooks) {
@@ -323,12 +337,7 @@
                                {{"PIXOUT_PRINTER", "pbm:" + root.path() + "/page-%d.pbm"}});
     EXPECT_EQ(printed.status, 0) << printed.out;
     EXPECT_TRUE(std::filesystem::exists(root.path() + "/page-2.pbm"));
-    auto converted = run_program(root.path() + "/usr/bin/pixconv", {"-o", root.path() + "/%s.tif", PIXOUT_EXAMPLES "/normal.fax"});
-    EXPECT_EQ(converted.status, 0) << converted.err;
-    EXPECT_TRUE(std::filesystem::exists(root.path() + "/normal.tif"));
-    auto rendered = run_program(root.path() + "/usr/bin/escp2png", {"--help"});
-    EXPECT_EQ(rendered.status, 0);
-    EXPECT_NE(rendered.out.find("usage: escp2png"), std::string::npos);
+    expect_converters_run(root.path() + "/usr/bin");
 }
 
 // The programs have Debian's hardening, which scripts/build asks dpkg-buildflags for: a
